When the box is closing, a fichas synchronization that is under way does not notice. It keeps sending batches and asking for further pages, so the exit can wait on work that the next run could do. A run should stop soon after the close begins and report an internal error saying that the box is closing, distinct from the "not linked" one. Nothing already settled may be lost: the account's answer to an uploaded batch is still written, a final page already received is still applied, and an unfinished download leaves its stored mark alone.

The service that every stage receives carries a stop signal, read through `detenido()`. The exit sets it, and `reanudar()` clears it if a prepared exit does not go ahead. The shared frame of the fichas stages does not look at it in any of the places where work begins: `tramo_empezar` checks only for the link, `lote_enviar` goes straight to `pedido_enviar`, and the page loop in `bajada_correr` goes from the page cap straight to `pagina_de_la_cuenta_bajar`. That is the whole cause.

The cost is real because these requests block. An ordinary request to the account can hold its thread for up to 65 seconds, and a download can chain many of them. Whoever waits for that thread at exit probably waits for the rest of the run, or kills it at an arbitrary point.

The frame is the right level for the check. Both fichas and movimientos go through `tramo_empezar`, `lote_enviar` and `bajada_correr`, so a check here serves all their stages without repeating it in each one. The transport would be a worse place, since it would also cut requests that have nothing to do with fichas and perhaps some that the exit itself needs.

The outcome has to be an error and not a quiet success. If a cut download returned an empty success, the run would go on to its next stage and hit the same signal there. An error ends the stage at once, and the stages already use errors to cut a run.

The code of that error matters. `sin_cuenta()` gives ModoPrueba, which means that the box is not linked, and the synchronization task probably treats it as a lost link. A closing box is still linked, so I use Interno with its own text. `cierre_reportar` logs which step was about to start and builds the error, so the log says where the run stopped. The detail string is formatted only once the signal is on, except for the page label, which is cheap next to a request.

In `tramo_empezar` I check the link first and the signal second. An unlinked box therefore keeps getting ModoPrueba even while it closes, and the new error appears only where a stage would really have started. Checking there as well as before the request avoids preparing a batch that will not be sent.

In `lote_enviar` the check goes before the request and not after it. A batch that has not left can wait for the next run. Once the account has answered, though, the box has to record that answer, or it may not know what the account already holds. For the same reason `escribir_si_vinculada` ignores the signal on purpose. I leave a comment there, because a later reader could easily take the missing check for an oversight.

Downloads need two checks. The first sits before each page request, after the page cap, so reaching the cap still ends as it does now. Take a download that has applied page 3, with page 4 still to come, when the signal is set. Today the loop requests page 4 and carries on. With the check, it returns the closing error before page 4 is requested, and the log names page 4.

The second check covers the time spent applying a page. `pagina_por_pasos_aplicar` writes in steps of 25 records, each in its own transaction, and calls the page's `aplicar` for each step. I wrap that function so that it looks at the signal first. Take a page of 500 records that is not the last, with the signal set after two steps. Today the remaining 18 steps run. With the wrapper, the third step fails before writing anything, and the 50 records already confirmed stay. I prefer this to a single check after the download, because the signal can also arrive while the page is being applied.

The last page is deliberately left unwrapped. Once it has arrived, no requests remain, and applying it lets the download finish and save its mark. Cutting it would force the next run to download everything again to save a little local work. For any earlier page the opposite holds: the mark is saved only at the end of the download, so the next run asks for that page again anyway. Applying it twice is already expected, since a page cut halfway is meant to be applied again in full.

The existing order after a page fits the cut well. `sumar` and `interfaz_avisar` run before `aplicada` is examined, so the confirmed steps are counted and announced even when a later step returns the closing error, and that error then leaves through `fallo(aplicada.error())`. This relies on `pagina_por_pasos_aplicar` passing on the step's error unchanged, which its contract suggests but which still has to be checked. The wrapper modifies the page in place, so the captured records are moved and not copied, and `hasta` and `siguienteCursor` stay available to the loop.

A request already in flight is not interrupted, so the exit can still wait for one answer. Aborting it would need support from the transport, and for an upload it would create exactly the uncertainty I want to avoid: a batch the account may or may not have taken. I should also confirm that the exit does not start a last fichas run after setting the signal, since such a run would now be refused.

Tests should pin several cases with a fake transport. With the signal set beforehand, a linked box gets Interno and no request goes out, while an unlinked one still gets ModoPrueba. With the signal set during an upload request, the answer is still written. With the signal set while a middle page is being applied, the confirmed steps remain and count, the stored mark does not move, and no further page is requested. With the signal set during the request for the last page, that page is applied whole and the mark is saved. Finally, after `reanudar()`, a new run should complete from the old mark.

@@ -1,5 +1,9 @@
 // Lo común a las etapas de fichas: el vínculo de cada tramo, qué hacer con cada respuesta
-// de la cuenta, la escritura si sigue vinculada y la bajada por páginas.
+// de la cuenta, la escritura si sigue vinculada, la bajada por páginas y el corte cuando la
+// caja se está cerrando.
+//
+// El corte deja todo listo para la próxima corrida: lo que la cuenta ya contestó a una subida
+// se escribe igual, y una bajada a medias no mueve su marca.
 #include "sincronizacion_fichas/marco.hpp"
 
 #include <limits>
@@ -25,6 +29,29 @@
   return sin_cuenta();
 }
 
+// The exit sets the service's stop signal while a run may be halfway. `antes_de` is the step that
+// was about to start or to finish, for the log. The code is Interno and not ModoPrueba because the
+// box is still linked: nobody should take a close for a lost link.
+ErrorZoq cierre_reportar(std::string_view antes_de) {
+  error_anotar(fmt::format("la sincronización de fichas se cortó antes de {}: la caja se está cerrando", antes_de));
+  return error_nuevo(CodigoDeError::Interno, "La caja se está cerrando y la sincronización quedó sin terminar.",
+                     "Volvé a sincronizar cuando la abras de nuevo.");
+}
+
+// Makes each step of the page look at the stop signal before writing, so a close waits for one step
+// and not for the whole page. The steps already confirmed stay.
+// The last page is left as it is: with it the download is complete and its mark can be saved, while
+// any earlier page is requested again by the next run anyway.
+void cierre_vigilar(const ServicioDeVinculacion& s, PaginaLeida& pagina, std::string antes_de) {
+  if (pagina.ultima()) return;
+  pagina.aplicar = [&s, aplicar = std::move(pagina.aplicar), antes_de = std::move(antes_de)](
+                       Conexion& conexion, const std::string& ahora, std::size_t desde,
+                       std::size_t hasta) -> Resultado<std::uint64_t> {
+    if (s.detenido()) return fallo(cierre_reportar(antes_de));
+    return aplicar(conexion, ahora, desde, hasta);
+  };
+}
+
 }  // namespace
 
 ErrorZoq sin_cuenta() {
@@ -32,10 +59,13 @@
                      "Vinculala para subir el catálogo.");
 }
 
-// Fails with ModoPrueba when the vault holds no link, so a stage ends before it makes any request.
+// Fails with ModoPrueba when the vault holds no link, and with the error of the close when the box is
+// closing, so a stage ends before it makes any request.
 Resultado<Tramo> tramo_empezar(const ServicioDeVinculacion& s) {
   auto vinculo = datos_de_la_boveda_leer(s);
+  // The link is looked at first: a box without one gets the same answer whether it is closing or not.
   if (!vinculo) return fallo(sin_cuenta());
+  if (s.detenido()) return fallo(cierre_reportar("empezar una etapa"));
   // The id is copied before `vinculo` is moved into the Tramo; read afterwards, it would come from
   // a moved-from object.
   std::string caja = vinculo->espejo.caja.id;
@@ -50,6 +80,9 @@
 }
 
 Resultado<json> lote_enviar(Corrida& k, const Tramo& t, const std::string& url, json cuerpo, const Palabras& p) {
+  // The stop signal is looked at before the request and not after it: a batch that hasn't left can
+  // wait for the next run, but the answer to one the account already took has to reach the caller.
+  if (k.s.detenido()) return fallo(cierre_reportar(fmt::format("subir los {}", p.lista)));
   // Signed with the stage's copy of the key, the same one clave_rechazada hands over on a 401, so
   // the key judged is the one that was sent.
   auto r = pedido_enviar(k.s, {.url = url, .clave = t.vinculo.clave, .etag = std::nullopt, .protocolo = std::nullopt,
@@ -72,6 +105,9 @@
 
 Resultado<void> escribir_si_vinculada(Corrida& k, const Tramo& t,
                                       const std::function<Resultado<void>(Conexion&, const std::string&)>& cuerpo) {
+  // The stop signal is left out on purpose: what `cuerpo` writes is the account's answer to a batch
+  // it already took, and losing it would cost more than one short transaction during the close.
+  //
   // Two different outcomes: TRY passes on a failure to take the connection, while an empty value
   // means the box is no longer linked as `t.caja`, and then `cuerpo` doesn't run.
   auto c = TRY(conexion_de_la_caja_tomar(k.s, k.estado, t.caja));
@@ -104,18 +140,24 @@
       error_anotar("la bajada de fichas llegó al tope de páginas");
       return {};
     }
+    // A request can block for up to 65 s, so a closing box doesn't start another one. This ends with
+    // an error, unlike the page cap, so that the run doesn't go on to its next stage.
+    if (k.s.detenido())
+      return fallo(cierre_reportar(fmt::format("pedir la página {} de {}", paginas, p.lista)));
     // `desde` is the same for the whole download; only `cursor` moves from page to page.
     auto pagina = pagina_de_la_cuenta_bajar(k.s, endpoint, t.vinculo.clave, desde, cursor, leer);
     if (!pagina) {
       if (pagina.error().tipo == FallaDePagina::Tipo::ClaveRechazada) return fallo(clave_rechazada(k, t));
       return terminar(pagina.error().detalle);
     }
+    // The signal can also arrive during the request or while the page is being applied.
+    cierre_vigilar(k.s, *pagina, fmt::format("terminar la página {} de {}", paginas, p.lista));
     // La marca se guarda recién al terminar la bajada: ningún paso la mueve.
     std::uint64_t escritas = 0;
     auto aplicada = pagina_por_pasos_aplicar(k.s, k.estado, t.caja, *pagina,
                                              [](Conexion&) -> Resultado<void> { return {}; }, escritas);
     // Counted and announced before looking at `aplicada`, because a page can write some steps and
-    // then fail, and those rows must still show in the summary.
+    // then fail or be cut by the close, and those rows must still show in the summary.
     sumar(contador, escritas);
     if (escritas > 0) interfaz_avisar("vinculacion-cambio");
     if (!aplicada) return fallo(aplicada.error());
